Pulling the simulated cable at an exact point of an exchange is impossible today. The clock's observer runs on the serving thread, and calling Unplug or Stop there makes that thread wait for itself, although the server's members are meant to be callable from any thread. Either call should work from the observer: link gone, device hung up, IsRunning false on return, and the current request left unanswered. Another thread can then Start again. Start from the observer after such a stop should fail with a reason. IsRunning should already be true when the first request arrives.

The most useful moment to pull a simulated cable is right after the clock has received a request and before it answers. The observer set with SetObserver is called for every received frame on the thread that calls Handle, and in CSimServer that is the serving thread. The hot-plug bench instead polls a received count from outside and then calls Unplug, so its unplug lands wherever the polling happens to notice. The observer would be exact, but Unplug does not work there.

The cause is in Stop, which Unplug calls. It takes lifeMutex_, sets stopping_, and then joins thread_ whenever it is joinable. On the serving thread this is a join of the thread by itself. The standard library reports that as a std::system_error if it detects the deadlock, and otherwise the thread hangs. Nothing around the Handle call in Serve catches the exception, so it would leave the thread function and terminate the process.

There is a second trap in the same function. If another thread is already inside Stop, it holds lifeMutex_ while it joins the serving thread. An observer that calls Stop at that moment blocks on lifeMutex_, and both threads wait forever. Skipping the join alone is therefore not enough; the serving thread must not wait for that mutex either.

Stop has to know whether it runs on the serving thread. Comparing std::this_thread::get_id() with thread_.get_id() looks natural, but reading thread_ without lifeMutex_ races with Start assigning it and with another Stop joining it. A thread_local pointer that Serve sets to its own server avoids this. Each thread reads only its own copy, and two servers in one process cannot be confused, because the pointer is compared with this.

One alternative is to let Stop only set stopping_ on the serving thread and leave the teardown to the end of Serve. That is simpler, but when Unplug returned, the link would still exist and IsRunning would still be true, so the observer could not rely on what it had just done. I prefer the teardown to happen inside the call, in the same order as for any other caller: link first, then descriptors, then running_.

Doing the teardown without lifeMutex_ is safe because of who touches what. While the serving thread lives, Start no longer uses the descriptors once the thread exists, and another Stop reaches CloseFds only after the join. If both stop at once, the observer's call does the teardown, and the other caller finds running_ false and has nothing left to unlink. CloseFds sets both descriptors to -1, so its second run closes nothing.

Start needs matching care. After a self-stop, thread_ is finished or about to finish but still joinable, and assigning a new std::thread to it would terminate the process. So Start joins it first. There is also a short window in which stopping_ is set and running_ is still true. Start must not answer "already running" then, so its early return also requires stopping_ to be false; otherwise it waits in the join until the teardown is complete.

Start called from the observer itself is a separate case. While the server is serving, it should keep returning true, now without taking lifeMutex_. After an Unplug from the observer it cannot succeed, because the old thread would have to end before a new one takes its place. Returning false with a text in error is better than a deadlock. The replug belongs to another thread, which can wait for the observer to return.

The order at the end of Start matters too. At present running_ becomes true after the thread is created, so a quick first request could reach the observer while IsRunning still says false. Worse, an Unplug from that observer would skip the link and then have its running_ value overwritten with true. Setting running_ before creating the thread closes this gap. I move the plugs_ increment along with it, so that whoever sees a running server also sees its plug counted, and both are undone if the thread cannot be created.

In Serve, the request handled during the unplug must get no answer. WriteAll already passes WriteFully a callback that refuses once stopping_ is set, so the bytes would probably not go out anyway. Still, masterFd_ is -1 by then, and I would rather not carry a closed descriptor through the bridge. Serve therefore checks stopping_ after Handle returns and leaves. A Stop from another thread that arrives during Handle takes the same exit.

Take a server with a link path set and an observer that calls Unplug on the first current-time request. Under the present lines Stop tries to join its own thread and the process dies or hangs. Under the new lines Unplug returns with the link removed, IsRunning false and the descriptors closed, and the program's port gets a hang-up instead of a reply. A later Start from the main thread joins the old thread and makes a new pseudo-terminal, and Plugs goes from 1 to 2. If the observer calls Start straight after Unplug, it gets false and Plugs stays at 1.

A test should pin down exactly that sequence: the state inside the observer after Unplug, the missing answer at the far end, the refused Start in the observer, and the successful one from the test's thread. A second test should call Stop from the test's thread while the observer is also about to call it, and check that both return. Destroying the server after a self-stop deserves a check as well, since the destructor's Stop is then what joins the thread. An observer that blocks on a thread which is itself inside Stop or Start still deadlocks, and that remains the caller's responsibility.

@@ -25,6 +25,12 @@
 // the far end.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(1000);
 
+// The server whose serving thread this is, null on every other thread. The
+// clock's observer runs on that thread and may stop the server from there;
+// the thread must then wait neither for itself nor for a lock whose holder
+// waits for it.
+thread_local const CSimServer* g_servedHere = nullptr;
+
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -130,9 +136,23 @@
 
 bool CSimServer::Start(std::string* error)
 {
+    if (g_servedHere == this) {
+        // Called by the clock's observer. Without the lock: its holder may be
+        // waiting for this very thread to end.
+        if (!stopping_.load(std::memory_order_acquire))
+            return true;
+        if (error)
+            *error = "stopped from its own serving thread; start it again from another thread";
+        return false;
+    }
     std::lock_guard<std::mutex> life(lifeMutex_);
-    if (running_.load(std::memory_order_acquire))
+    // Running but stopping: the serving thread is just stopping itself.
+    if (running_.load(std::memory_order_acquire) && !stopping_.load(std::memory_order_acquire))
         return true;
+    // A serving thread that stopped itself could not be joined by that Stop.
+    // Once it has ended, everything of the last run is closed.
+    if (thread_.joinable())
+        thread_.join();
     const auto fail = [&](const char* what) {
         if (error)
             *error = SystemError(what);
@@ -181,6 +201,10 @@
     }
     stopping_.store(false, std::memory_order_release);
     bridge_.Clear();
+    // Before the thread exists: its first request may already stop the
+    // server, and that must not be overwritten here.
+    plugs_.fetch_add(1, std::memory_order_acq_rel);
+    running_.store(true, std::memory_order_release);
     try {
         thread_ = std::thread(&CSimServer::Serve, this);
     } catch (const std::system_error& e) {
@@ -188,22 +212,28 @@
             *error = std::string("thread: ") + e.what();
         RemoveLinkLocked();
         CloseFds();
-        return false;
-    }
-    plugs_.fetch_add(1, std::memory_order_acq_rel);
-    running_.store(true, std::memory_order_release);
+        running_.store(false, std::memory_order_release);
+        plugs_.fetch_sub(1, std::memory_order_acq_rel);
+        return false;
+    }
     return true;
 }
 
 void CSimServer::Stop()
 {
-    std::lock_guard<std::mutex> life(lifeMutex_);
+    // The serving thread itself (the clock's observer) goes without the lock
+    // and the join. Until it ends, no other thread touches the descriptors or
+    // the link: a Stop or Start elsewhere joins it first.
+    const bool servedHere = g_servedHere == this;
+    std::unique_lock<std::mutex> life(lifeMutex_, std::defer_lock);
+    if (!servedHere)
+        life.lock();
     {
         std::lock_guard<std::mutex> lock(stopMutex_);
         stopping_.store(true, std::memory_order_release);
     }
     stopCv_.notify_all();
-    if (thread_.joinable())
+    if (!servedHere && thread_.joinable())
         thread_.join();
     // The name goes first, as a pulled bridge's by-id name does.
     if (running_.load(std::memory_order_acquire))
@@ -216,6 +246,8 @@
 {
     // Closing the master and every slave descriptor of ours leaves the
     // program's descriptor hung up: reads give EIO, poll gives POLLHUP.
+    // Called by the clock's observer, it pulls the cable between a request
+    // and its answer.
     Stop();
 }
 
@@ -237,6 +269,7 @@
 
 void CSimServer::Serve()
 {
+    g_servedHere = this;
     CFrameReceiver receiver;
     uint8_t buffer[256];
     while (!stopping_.load(std::memory_order_acquire)) {
@@ -260,7 +293,12 @@
                         const uint8_t code = receiver.Code();
                         const std::string payload(receiver.Payload());
                         receiver.Reset();
-                        SendAnswer(clock_.Handle(code, payload));
+                        const CSimClock::Answer answer = clock_.Handle(code, payload);
+                        // The observer may have stopped the server: the
+                        // descriptors are closed and no answer goes out.
+                        if (stopping_.load(std::memory_order_acquire))
+                            return;
+                        SendAnswer(answer);
                         break;
                     }
                     case CFrameReceiver::Event::Reject:
